When a model change rebuilds the IO points of a view, the newly made points ignore the view's state. They accept wiring drops on a non-editable display and stay outside the selection of a selected view. They should take on both, while points the user deselected stay deselected.

XobtainDataFromModel collects in changed the point views that a rebuild makes or moves, and it finishes by letting the links of every point follow. At that stage nothing passes on the state the view already has. A fresh XGUIIO starts in design mode, editable and deselected, and a point always refuses drops when it is not editable. A point that appears on an operating panel is therefore a drop target, unlike the points beside it.

I handle this in XobtainDataFromModel, where changed already names the affected views. Setting the display mode in xmakePointView looks shorter, but XobjectInitialize probably makes its points through that function before the base initialisation resets the mode, so they could pick up a stale one. Moved views receive the mode again, which should be harmless because they already have it. I do this after the links have followed, so that a selected point reports links whose ends are up to date.

Selection needs more care, because a user can deselect one point of a selected view. Before the rebuild I record the models of the deselected points in leftOut. I record models and not views, because a view may be deleted and remade for the same model point. A point whose model is already destroyed has a null model and is skipped. Selection goes through XguiIOMultipleSelectRequestHandler, so the canvas keeps its own record of what is selected.

Take a selected view with display mode 1 and editable false, whose inputs grow from two to three, with input 1 deselected by hand. Today input 2 stays at mode 0, editable and deselected. With the new lines it gets mode 1 and editable false, and each listener receives one multiple-select request for it, while input 1 is in leftOut and gets none. A test should pin down those values, and also that an unselected view sends no such request. If rebuilding a side fails, the function still returns early, so views made before the failure do not take on the state.

@@ -322,6 +322,14 @@
 {
     bool anyChanged = false;
     juce::Array<XGUIIO*> changed;   // views made or moved
+    // The points left out of a selected view's selection: they stay out when
+    // they move or their views are made again.
+    juce::Array<XComponent*> leftOut;
+    if (xselected)
+        xforEachPointView ([&leftOut] (XGUIIO& point) {
+            if (auto* pointModel = point.XgetDataModel(); pointModel != nullptr && ! point.XisSelected())
+                leftOut.add (pointModel);
+        });
     if (auto* model = XgetConnectivityModel())
     {
         if (xinputLayout != 0
@@ -359,6 +367,14 @@
             if (auto* link = point.XgetInputLink())
                 follow (link);
         });
+        // A point view just made knows neither the display mode nor the
+        // selection of this view: it takes on both.
+        for (auto* view : changed)
+        {
+            view->XsetDisplayMode (XgetDisplayMode(), XisEditable());
+            if (xselected && ! view->XisSelected() && ! leftOut.contains (view->XgetDataModel()))
+                xforEachListener ([view] (XGUIComponentListener& l) { l.XguiIOMultipleSelectRequestHandler (view); });
+        }
     }
 }
 
